The presentation-to-PDF tests check a published result closely in just one place, the run with the installed LibreOffice. The runs with a script in its place compare a few fields, so a wrong path, size or manifest value in a preview, a renamed folder or a run after a cancel would pass unnoticed. The refusal tests do not check that the conversion slot is free again. Please hold each successful conversion to the same full check of answer, folder and manifest, hold each refusal to a full check too, and cover a manifest whose slide and page counts differ.

The checks for a finished conversion sit inline in the test that runs the installed LibreOffice. That test goes through the fields of the result, the names in the published folder, the key order of the JSON answer, and the raw text and parsed form of manifest.json. Other tests that convert successfully repeat only a fragment of this. The preview test compares output_path, the temporary flag and artifactKind, and the test for taken names compares output_dir and the content of the plain file in the way.

This matters because those other runs take different routes through the converter. A preview changes the folder ending and the artifact kind, a taken name changes the folder after the first choice fails, and a run after a cancel starts from flags that were just used. These are the routes where one value can go stale while the others are right. The one thorough test takes the plain route, so it cannot notice.

The second run in the taken-name test is a concrete example. It expects output_dir to end in Q3_ppt_to_pdf_2 and checks nothing more about that result. If the manifest still carried an outputDir ending in Q3_ppt_to_pdf_1, or output_path pointed into the first folder, the present lines would pass. With the full check, output_path must be the PDF inside Q3_ppt_to_pdf_2 and the manifest's outputDir must equal the one in the answer, so both mistakes fail.

Even the thorough test has gaps. It looks for inputBytes as a key of the answer but never compares its value with the size of the deck. In the manifest it compares outputPath and renderer and counts 15 keys, while values such as sourceName, slideCount and temporary are not compared with anything. Beyond artifactKind and inputBytes, the order of the manifest keys is not checked either, although the interface promises sorted keys.

I therefore move the inline checks into a fixture helper, expect_published, and let every successful conversion go through it. Copying the block into each test would give the same coverage, but the copies would drift apart with the first new field. The helper takes the result, the status handed to the converter, and a small description of what should differ: the folder name, the PDF name and the temporary flag. The last two default to the values of a run without a given name.

The text checks become free functions, because one of them is also needed without a converted deck. expect_answer covers the key order and the renderer, and expect_manifest covers the manifest. Both use expect_in_order, which begins each search where the previous key was found. For the manifest the searched text includes the line feed and the two blanks of indentation, so a key nested inside renderer cannot be mistaken for a top-level one.

To compare the manifest's values I parse both documents and compare them key by key. artifactKind is the exception, since the answer has no such key, and the opening text of the manifest already pins it. I prefer this to comparing the file with the output of ppt_manifest_text, because a mistake inside that function would then appear on both sides and cancel out. The direct comparison of outputPath with the result stays, so one path is also checked without going through the serialized answer.

Values that agree by accident remain a weakness that no run of the fixture can remove. Its deck has two slides and its conversions report two pages, so a manifest that wrote the page count under slideCount would still hold 2 and 2. ppt_manifest_text is declared in the header and takes only a result, so a result made by hand can separate them. With slide_count 3 and page_count 5, the manifest must hold 3 under slideCount and 5 under pageCount, and a swap fails at once.

That result also uses 11 and 13 for the two byte counts, leaves the match flag false, and has a quotation mark, a tab and a non-ASCII letter in the source name. It is written once with temporary off and once with it on, so both artifact kinds are covered. I do not compare the whole text with a literal, because the order of the keys inside renderer is not something the interface states clearly enough to pin.

I leave the choice of expected warnings out of the shared helper. They depend on the PDF and on where the runtime comes from, so the tests that know them keep saying so: the LibreOffice run expects none, and the run with uncountable pages expects its exact strings in order. The helper still requires the manifest to carry the same warnings as the answer.

Failures have the same unevenness. The loop over failing office programs checks the code, the empty output folder and the guard after each row. The refusal test checks codes, looks at the output folder once at the end and never looks at the guard. A refusal that kept the slot would at best show up as a busy error in the next call, which points at the wrong case. The interface says that the guard is released before the answer, so the check is fair for every refusal.

expect_failed brings these three checks together and serves both tests. In the loop I keep the script text in the failure message by putting a SCOPED_TRACE with row.body in front, which then also covers the guard checks that carried no such message. The check that the folder outside the home was not created stays where it is, because it concerns a different folder from the one the helper inspects.

In the cancel test the last conversion is there to show that an idle cancel leaves nothing behind. Today it only has to succeed. It now has to publish the ordinary folder and leave the guard clear as well. I turn its EXPECT_TRUE into an ASSERT_TRUE because the helper dereferences the result, and reading a value that is not there would be undefined behaviour instead of a plain test failure.

Nothing that is checked today is given up: each comparison I take out of a test is made in a helper that the same test calls. One assumption still deserves a look when the suite runs, namely that source_name stays the deck's file name even when the caller gives an output name. The field's name and the request's description of output_name as the source of the stem make that very probable, and the preview test will now state it.

@@ -46,6 +46,57 @@
 // letter.
 constexpr const char* kUnverified = "PDF page count could not be verified exactly; using PPT slide count.";
 
+// The keys must stand in `text` in the order given, each with `before` and `after` around it. Each
+// search starts where the last key was found, so a key that comes too early is reported as missing.
+void expect_in_order(const std::string& text, const std::vector<std::string>& keys, const std::string& before,
+                     const std::string& after) {
+  std::size_t at = 0;
+  for (const std::string& key : keys) {
+    const std::size_t found = text.find(before + key + after, at);
+    ASSERT_NE(found, std::string::npos) << key << " in " << text;
+    at = found;
+  }
+}
+
+// The answer's keys in their order, the renderer as the converter was given it.
+void expect_answer(const std::string& answer, const office::LibreOfficeRuntimeStatus& status) {
+  // The closing quote and colon keep pageCount from matching pageCountMatchesSlides.
+  expect_in_order(answer,
+                  {"tool", "sourceName", "inputPath", "inputBytes", "renderer", "slideCount", "pageCount",
+                   "pageCountMatchesSlides", "outputDir", "outputPath", "outputFile", "outputBytes", "manifestPath",
+                   "temporary", "warnings"},
+                  "\"", "\":");
+  // The status is written on its own first and must then appear in the answer unchanged, as one
+  // whole value.
+  std::string renderer;
+  office::write_libreoffice_status_json(renderer, status);
+  EXPECT_NE(answer.find("\"renderer\":" + renderer + ","), std::string::npos) << answer;
+}
+
+// The manifest holds the answer's values under sorted keys, with artifactKind in place of
+// manifestPath.
+void expect_manifest(const std::string& manifest_text, const office::PptConversionResult& result,
+                     const std::string& kind) {
+  // The raw text is checked before parsing, because the parsed value no longer shows the
+  // indentation, the order of the keys or the missing line break at the end.
+  EXPECT_TRUE(manifest_text.starts_with("{\n  \"artifactKind\": \"" + kind + "\",\n  \"inputBytes\": "))
+      << manifest_text;
+  EXPECT_TRUE(manifest_text.ends_with("\n}")) << manifest_text;
+  const std::vector<std::string> keys{"artifactKind", "inputBytes", "inputPath", "outputBytes", "outputDir",
+                                      "outputFile", "outputPath", "pageCount", "pageCountMatchesSlides", "renderer",
+                                      "slideCount", "sourceName", "temporary", "tool", "warnings"};
+  expect_in_order(manifest_text, keys, "\n  \"", "\": ");
+  const Json manifest = Json::parse(manifest_text);
+  EXPECT_FALSE(manifest.contains("manifestPath"));
+  EXPECT_EQ(manifest.size(), 15u);
+  EXPECT_EQ(manifest.at("outputPath"), result.output_path);
+  EXPECT_EQ(manifest.at("renderer"), office::libreoffice_status_to_json_value(result.renderer));
+  const Json answer = Json::parse(payload::to_json(result));
+  for (const std::string& key : keys) {
+    if (key != "artifactKind") EXPECT_EQ(manifest.at(key), answer.at(key)) << key;
+  }
+}
+
 // Each test gets its own home with a two-slide deck and an empty output folder T. Most tests pair
 // install_fake() or install_rendering_fake() with status_of() and convert(), so the converter runs
 // a shell script where it would run LibreOffice.
@@ -117,6 +168,47 @@
     EXPECT_EQ(conversion::CONVERSION_CHILD_PID.load(), 0u);
     EXPECT_TRUE(conversion::begin_conversion());
   }
+  // What a finished conversion of the fixture's deck must have published. The defaults are those of
+  // a run without a given name.
+  struct Published {
+    std::string folder;  // its name inside out_dir
+    std::string pdf = "Q3.final.pdf";
+    bool temporary = false;
+  };
+  // Holds the whole answer against the folder on disk and its manifest. Which warnings are right
+  // depends on the PDF and the runtime, so that is left to each test.
+  void expect_published(const office::PptConversionResult& result, const office::LibreOfficeRuntimeStatus& status,
+                        const Published& expected) const {
+    SCOPED_TRACE(expected.folder);
+    const fs::path folder = out_dir / expected.folder;
+    EXPECT_EQ(result.tool, "ppt.to-pdf");
+    EXPECT_EQ(result.source_name, "Q3.final.pptx");
+    EXPECT_EQ(result.input_path, input.string());
+    EXPECT_EQ(result.input_bytes, fs::file_size(input));
+    EXPECT_EQ(result.slide_count, 2u);
+    EXPECT_EQ(result.page_count, 2u);
+    EXPECT_TRUE(result.page_count_matches_slides);
+    EXPECT_EQ(result.temporary, expected.temporary);
+    EXPECT_EQ(result.output_dir, folder.string());
+    EXPECT_EQ(result.output_path, (folder / expected.pdf).string());
+    EXPECT_EQ(result.output_file, expected.pdf);
+    EXPECT_EQ(result.output_bytes, fs::file_size(folder / expected.pdf));
+    EXPECT_EQ(result.manifest_path, (folder / "manifest.json").string());
+    // The names come sorted, and the PDF names used here begin with a capital letter, which sorts
+    // before the "m".
+    EXPECT_EQ(test_support::folder_names(folder), (std::vector<std::string>{expected.pdf, "manifest.json"}));
+    expect_answer(payload::to_json(result), status);
+    expect_manifest(read_text(folder / "manifest.json"), result,
+                    expected.temporary ? "ppt-to-image-preview" : "ppt-to-pdf");
+  }
+  // A conversion that fails or is refused gives its code, leaves nothing in the output folder and
+  // lets go of the guard.
+  void expect_failed(const base::Result<office::PptConversionResult>& result, const std::string& code) const {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(error_of(result), code);
+    EXPECT_TRUE(test_support::folder_names(out_dir).empty());
+    expect_guard_clear();
+  }
   fs::path profile() const { return home.product_data() / "libreoffice-profile" / "26.2.5"; }
 
   // The home must stay declared before the two paths, because members are initialised in order of
@@ -137,57 +229,15 @@
   // The folder name keeps only Q3 from Q3.final.pptx, while the PDF keeps the whole stem,
   // Q3.final.
   const fs::path folder = out_dir / "Q3_ppt_to_pdf";
-  EXPECT_EQ(result->tool, "ppt.to-pdf");
-  EXPECT_EQ(result->source_name, "Q3.final.pptx");
-  EXPECT_EQ(result->input_path, input.string());
-  EXPECT_EQ(result->slide_count, 2u);
-  EXPECT_EQ(result->page_count, 2u);
-  EXPECT_TRUE(result->page_count_matches_slides);
-  EXPECT_FALSE(result->temporary);
-  EXPECT_EQ(result->output_dir, folder.string());
-  EXPECT_EQ(result->output_path, (folder / "Q3.final.pdf").string());
-  EXPECT_EQ(result->output_file, "Q3.final.pdf");
-  EXPECT_EQ(result->output_bytes, fs::file_size(folder / "Q3.final.pdf"));
-  EXPECT_EQ(result->manifest_path, (folder / "manifest.json").string());
+  expect_published(*result, status, {"Q3_ppt_to_pdf"});
   EXPECT_TRUE(result->warnings.empty());
   EXPECT_EQ(test_support::folder_names(out_dir), std::vector<std::string>{"Q3_ppt_to_pdf"});
-  EXPECT_EQ(test_support::folder_names(folder), (std::vector<std::string>{"Q3.final.pdf", "manifest.json"}));
   // A separate program counts the pages, so the converter's own count is not its only witness. The
   // pattern takes in both line ends, so 12 or 20 pages would not match.
   const std::string info = office_test::run_program("pdfinfo", {(folder / "Q3.final.pdf").string()}, home.home());
   EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
 
-  // The answer's keys in their order, the renderer as the locator said.
-  const std::string answer = payload::to_json(*result);
-  // Each search starts where the last key was found, so a key that comes too early in the answer
-  // is reported as missing. The closing quote and colon in the search text keep pageCount from
-  // matching pageCountMatchesSlides.
-  std::size_t at = 0;
-  for (const char* key : {"tool", "sourceName", "inputPath", "inputBytes", "renderer", "slideCount", "pageCount",
-                          "pageCountMatchesSlides", "outputDir", "outputPath", "outputFile", "outputBytes",
-                          "manifestPath", "temporary", "warnings"}) {
-    const std::size_t found = answer.find(std::string("\"") + key + "\":", at);
-    ASSERT_NE(found, std::string::npos) << key << " in " << answer;
-    at = found;
-  }
-  std::string renderer;
-  // The status is written on its own first and must then appear in the answer unchanged, as one
-  // whole value.
-  office::write_libreoffice_status_json(renderer, status);
-  EXPECT_NE(answer.find("\"renderer\":" + renderer + ","), std::string::npos);
-
-  const std::string manifest_text = read_text(folder / "manifest.json");
-  // The raw text is checked before parsing, because the parsed value no longer shows the
-  // indentation, the order of the first keys or the missing line break at the end.
-  EXPECT_TRUE(manifest_text.starts_with("{\n  \"artifactKind\": \"ppt-to-pdf\",\n  \"inputBytes\": ")) << manifest_text;
-  EXPECT_TRUE(manifest_text.ends_with("\n}"));
-  const Json manifest = Json::parse(manifest_text);
-  EXPECT_FALSE(manifest.contains("manifestPath"));
-  EXPECT_EQ(manifest.at("outputPath"), result->output_path);
-  EXPECT_EQ(manifest.at("renderer"), office::libreoffice_status_to_json_value(status));
-  // The answer has 15 keys. The manifest leaves out manifestPath and adds artifactKind, so the
-  // count stays at 15.
-  EXPECT_EQ(manifest.size(), 15u);
+  // The printer setting is still in the profile after a real start.
   EXPECT_NE(read_text(profile() / "user" / "registrymodifications.xcu").find("LoadPrinter"), std::string::npos);
   expect_guard_clear();
 }
@@ -195,12 +245,11 @@
 TEST_F(PptToPdf, APreviewUnderItsOwnNameIsDiscardedWithItsPaths) {
   // The blank in the given name becomes an underscore. The temporary flag changes both the ending
   // of the folder name and the artifactKind in the manifest.
-  auto result = convert(status_of(install_rendering_fake()), "Board pack", true);
+  const auto status = status_of(install_rendering_fake());
+  auto result = convert(status, "Board pack", true);
   ASSERT_TRUE(result) << result.error();
   const fs::path folder = out_dir / "Board_pack_ppt_to_image_preview";
-  EXPECT_EQ(result->output_path, (folder / "Board_pack.pdf").string());
-  EXPECT_TRUE(result->temporary);
-  EXPECT_EQ(Json::parse(read_text(folder / "manifest.json")).at("artifactKind"), "ppt-to-image-preview");
+  expect_published(*result, status, {"Board_pack_ppt_to_image_preview", "Board_pack.pdf", true});
   // The three paths go back exactly as the conversion returned them, and the folder itself must be
   // gone afterwards, not only the two files.
   ASSERT_TRUE(office::discard_ppt_to_image_preview(home.env(), result->output_dir, result->output_path,
@@ -216,11 +265,13 @@
   const fs::path fake = install_rendering_fake();
   auto result = convert(status_of(fake));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->output_dir, (out_dir / "Q3_ppt_to_pdf_1").string());
+  expect_published(*result, status_of(fake), {"Q3_ppt_to_pdf_1"});
   EXPECT_EQ(read_text(out_dir / "Q3_ppt_to_pdf"), "a plain file");
   auto again = convert(status_of(fake));
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(again->output_dir, (out_dir / "Q3_ppt_to_pdf_2").string());
+  expect_published(*again, status_of(fake), {"Q3_ppt_to_pdf_2"});
+  // The second run must not have touched what the first one published.
+  expect_published(*result, status_of(fake), {"Q3_ppt_to_pdf_1"});
 }
 
 TEST_F(PptToPdf, SofficeIsStartedByTheRules) {
@@ -261,6 +312,8 @@
   // itself.
   EXPECT_NE(read_text(profile() / "user" / "registrymodifications.xcu").find(office::kPrinterSettingsItem),
             std::string::npos);
+  // The program wrote into the work folder, yet the answer and the manifest name the published one.
+  expect_published(*result, status_of(fake), {"Q3_ppt_to_pdf"});
   // The work folder lay in this same folder, so a single name also shows that it was removed.
   EXPECT_EQ(test_support::folder_names(out_dir), std::vector<std::string>{"Q3_ppt_to_pdf"});
 }
@@ -285,12 +338,10 @@
   // 0 without the expected PDF gives the bare code, and x.PDF is not accepted in its place. "exec"
   // turns the shell itself into the sleep, so the timeout has one process to end.
   for (const auto& row : rows) {
-    auto result = convert(status_of(install_fake(row.body)));
-    EXPECT_EQ(error_of(result), row.code) << row.body;
+    SCOPED_TRACE(row.body);
     // A failed run must leave nothing in the output folder, neither a half-made result nor the
     // work folder. The next row starts from the same empty state.
-    EXPECT_TRUE(test_support::folder_names(out_dir).empty()) << row.body;
-    expect_guard_clear();
+    expect_failed(convert(status_of(install_fake(row.body))), row.code);
   }
 }
 
@@ -298,18 +349,19 @@
   // In printf a doubled percent sign prints one, so the file has the PDF header and the %%EOF mark
   // but no page to count.
   const std::string body = "printf '%%PDF-1.4\\n%% no page objects here\\n%%%%EOF\\n' > \"$outdir/$stem.pdf\"";
-  auto result = convert(status_of(install_fake(body)));
+  const fs::path fake = install_fake(body);
+  auto result = convert(status_of(fake));
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->page_count, 2u);
   // The page count is taken from the slides here, so the two agree by construction. Only the
   // warning tells a reader that the pages were not counted.
-  EXPECT_TRUE(result->page_count_matches_slides);
+  expect_published(*result, status_of(fake), {"Q3_ppt_to_pdf"});
   EXPECT_EQ(result->warnings, std::vector<std::string>{kUnverified});
   // A development runtime's warning comes after it.
   auto dev = convert(status_of(install_fake(body), "dev-runtime-cache"));
   ASSERT_TRUE(dev) << dev.error();
   EXPECT_EQ(dev->warnings,
             (std::vector<std::string>{kUnverified, "Using local development LibreOffice runtime cache."}));
+  expect_published(*dev, status_of(fake, "dev-runtime-cache"), {"Q3_ppt_to_pdf_1"});
   // The first run already holds Q3_ppt_to_pdf, so this one is in _1. Its manifest must carry both
   // warnings in the same order as the answer.
   EXPECT_EQ(Json::parse(read_text(out_dir / "Q3_ppt_to_pdf_1" / "manifest.json")).at("warnings"), Json(dev->warnings));
@@ -365,29 +417,61 @@
   native_runtime::core::conversion::kill_tracked_child_processes();
   // The conversion must run to its end: a cancel request left over from the idle call would stop
   // it at once.
-  auto next = convert(status_of(install_rendering_fake()));
-  EXPECT_TRUE(next) << next.error();
+  const auto status = status_of(install_rendering_fake());
+  auto next = convert(status);
+  ASSERT_TRUE(next) << next.error();
+  expect_published(*next, status, {"Q3_ppt_to_pdf"});
+  expect_guard_clear();
 }
 
 TEST_F(PptToPdf, RefusalsOfTheChecks) {
   const fs::path fake = install_rendering_fake();
   const fs::path ppt = home.documents() / "old.ppt";
   write_text(ppt, "PK old");
-  EXPECT_EQ(error_of(convert(status_of(fake), std::nullopt, false, ppt.string())), "ppt-render:invalid-extension");
+  expect_failed(convert(status_of(fake), std::nullopt, false, ppt.string()), "ppt-render:invalid-extension");
   // The request is built by hand because convert() always uses out_dir.
   office::PptToPdfRequest outside{input.string(), (home.outside() / "T").string(), std::nullopt, false};
   auto refused = office::convert_ppt_to_pdf(base::Runtime::global(), home.env(), outside,
                                             [&] { return status_of(fake); });
-  EXPECT_EQ(error_of(refused), "ppt-render:output-path");
+  expect_failed(refused, "ppt-render:output-path");
   // The refusal has to come before the output folder is created.
   EXPECT_FALSE(fs::exists(home.outside() / "T"));
-  EXPECT_EQ(error_of(convert(office::libreoffice_not_found_status())), "ppt-render:runtime-missing");
+  expect_failed(convert(office::libreoffice_not_found_status()), "ppt-render:runtime-missing");
   auto no_command = status_of(fake);
   // The status still says available, so the converter must also look for the command itself.
   no_command.command.reset();
-  EXPECT_EQ(error_of(convert(no_command)), "ppt-render:runtime-missing");
-  EXPECT_EQ(error_of(convert(status_of(home.tmp() / "no-such-soffice"))), "ppt-render:runtime-missing");
-  EXPECT_TRUE(test_support::folder_names(out_dir).empty());
+  expect_failed(convert(no_command), "ppt-render:runtime-missing");
+  expect_failed(convert(status_of(home.tmp() / "no-such-soffice")), "ppt-render:runtime-missing");
+}
+
+TEST(PptManifestText, EachValueStandsUnderItsOwnKey) {
+  // The fixture's deck gives 2 slides and 2 pages, which would hide a swap of the two. The numbers
+  // here all differ, and the name needs escaping.
+  office::PptConversionResult result;
+  result.source_name = "Q3 \"final\"\t\u00fc.pptx";
+  result.input_path = "/in/" + result.source_name;
+  result.input_bytes = 11;
+  result.renderer = office::libreoffice_not_found_status();
+  result.slide_count = 3;
+  result.page_count = 5;
+  result.output_dir = "/out/Q3";
+  result.output_path = "/out/Q3/Q3.pdf";
+  result.output_file = "Q3.pdf";
+  result.output_bytes = 13;
+  result.manifest_path = "/out/Q3/manifest.json";
+  result.warnings = {"first", "second"};
+  for (const bool temporary : {false, true}) {
+    result.temporary = temporary;
+    const std::string text = office::ppt_manifest_text(result);
+    expect_manifest(text, result, temporary ? "ppt-to-image-preview" : "ppt-to-pdf");
+    const Json manifest = Json::parse(text);
+    EXPECT_EQ(manifest.at("sourceName"), result.source_name);
+    EXPECT_EQ(manifest.at("inputBytes"), Json(11));
+    EXPECT_EQ(manifest.at("slideCount"), Json(3));
+    EXPECT_EQ(manifest.at("pageCount"), Json(5));
+    EXPECT_EQ(manifest.at("pageCountMatchesSlides"), Json(false));
+    EXPECT_EQ(manifest.at("outputBytes"), Json(13));
+  }
 }
 
 TEST(FirstOutputLine, StandardErrorFirst) {
